When the JSON answer to a search, popular or genre call breaks the reading rules, the JsonReadError that reaches the caller usually carries only the model reader's own text. Search and popular answers go through the same reader, so the message cannot tell them apart, and one bad genre fails the whole list without saying which entry it was. The message should name the call, plus the page for a search and the zero-based position for a bad genre. The exception type, the reader's text and the existing "not a list" message must stay, and other exceptions must pass unchanged.

All three calls end by turning response.json() into models, and a JsonReadError from that step goes straight to whoever awaits the coroutine. The search repository awaits search, for example. The type is right, but the text comes from a reader that knows nothing about the request. search and getPopular both hand their answer to SearchResponseModel::fromJson, so the same fault in either answer produces the same message.

getGenres has a second gap. It reads the items one after another with GenreModel::fromJson, and a non-text id or label fails the whole list. That strictness is deliberate, according to the comment in the loop, and I keep it. The cost is that a long list is rejected without any hint of the guilty entry. The one error this function raises itself, "genres: the answer is not a list", already starts with the name of the call, so I use that form for the other messages too.

I want a small file-local helper, readNamed, that runs one reading step, catches JsonReadError and throws a new JsonReadError with a name, a colon and the old text. Keeping the same type matters, because a handler that catches JsonReadError must still match. Nesting the old exception inside a new one would also keep the information, but what() would then show only the outer text unless every handler unwrapped it. Passing the name into the fromJson functions would change models that other code probably uses as well.

The helper wraps only the synchronous reading, not the co_await on the client. A TransportError therefore never enters it, and neither does a cancellation reported that way. Inside the helper only JsonReadError is caught, so any other exception from a reader continues untouched. response.json() has to be inside the wrapped step, because it throws JsonReadError itself for an empty or malformed body, and that error needs the name just as much.

One detail needs care in getGenres. There, answer is a reference into response, and a helper returning plain auto would silently copy the whole JSON value. I let the helper return decltype(auto) and give that lambda an explicit const Json & return type, so the reference survives. The model lambdas return by value, so they hand back ordinary objects. The "not a list" check stays outside the helper, otherwise its message would start with "genres: " twice.

Take a genre answer whose third entry is {"id": 7, "label": "Drama"}. Today the caller gets exactly the text GenreModel::fromJson throws for the numeric id; afterwards it gets "genres[2]: " followed by that same text. For a search on page 2 whose answer has no "count", the message today is the reader's text alone, and it becomes "search page 2: " plus that text. The same fault in the popular answer starts with "popular: " instead.

The genre position is the zero-based index in the answer, so it also has to count genres that are dropped for an empty label. If it followed the size of the result list, it would point at the wrong entry after the first drop. I leave the search query out of the message, since it is the user's own text and the page is enough to place the fault. Building the short name for each genre costs a small string even when nothing fails, which is acceptable for a list that is probably short. The comment at the top says nothing is caught here, so it has to change as well.

Tests should pin the prefix for each call and check that the thrown type is still JsonReadError. The most useful genre case puts an entry with an empty label before the bad one, because it proves that the index follows the answer. Another should check that an object answer still gives exactly "genres: the answer is not a list". I still have to check whether anything compares the full text of these errors; code that only catches the type is unaffected.

@@ -3,13 +3,32 @@
  * turns the JSON answers into models. A search runs through searchPath, which form-encodes the
  * query and the filter values, while the popular and genre calls append the language to a fixed
  * path. Each request starts from the same configured cache options and adjusts its own copy.
- * Nothing is caught here, so network and parse errors reach the awaiting caller.
+ * Nothing is swallowed here: network errors reach the awaiting caller as they are, and a JSON read
+ * error arrives with the name of the call, and the page or genre position, in front of its text.
  */
 #include "features/search/data/datasource/search_datasource.h"
 
 #include "core/network/http_client.h"
 
+#include <string>
+
 namespace zuvo {
+
+namespace {
+
+// Runs one reading step of an answer. A JsonReadError from it is thrown again as "name: text", so
+// that the message tells which call failed; any other exception passes unchanged. The result keeps
+// the step's own return type, so a step may hand out a reference without a copy being made.
+template <typename Read> decltype(auto) readNamed(const std::string &name, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonReadError &error) {
+        throw JsonReadError(name + ": " + error.what());
+    }
+}
+
+} // namespace
 
 SearchDatasourceIMPL::SearchDatasourceIMPL(
     std::shared_ptr<HttpClient> client, CacheOptions cacheOptions)
@@ -53,7 +72,10 @@
     options.cancelToken = std::move(cancelToken);
     const HttpResponse response
         = co_await client->get(searchPath(query, language, filters, page), options);
-    co_return SearchResponseModel::fromJson(response.json());
+    // The page is named but not the query, which is the user's own text.
+    SearchResponseModel answer = readNamed("search page " + std::to_string(page),
+        [&response] { return SearchResponseModel::fromJson(response.json()); });
+    co_return answer;
 }
 
 QCoro::Task<QList<AnimeModel>> SearchDatasourceIMPL::getPopular(QString language)
@@ -66,7 +88,9 @@
     options.cacheOptions = cache;
     const HttpResponse response = co_await client->get(
         QString::fromLatin1("search?sort=popular&lang=") + language, options);
-    const SearchResponseModel answer = SearchResponseModel::fromJson(response.json());
+    // The same model as a search, so the name is what tells the two apart in an error.
+    const SearchResponseModel answer = readNamed(
+        "popular", [&response] { return SearchResponseModel::fromJson(response.json()); });
     QList<AnimeModel> results = answer.results;
     co_return results;
 }
@@ -87,15 +111,20 @@
     if (response.rawBody.trimmed().isEmpty())
         co_return genres;
     // A reference into response, which stays in the coroutine frame until the loop is done.
-    const Json &answer = response.json();
+    const Json &answer
+        = readNamed("genres", [&response]() -> const Json & { return response.json(); });
     if (answer.is_null())
         co_return genres;
     if (!answer.is_array())
         throw JsonReadError("genres: the answer is not a list");
+    // The position in the answer, counted from zero; dropped genres count too.
+    qsizetype index = 0;
     for (const Json &item : answer) {
         // A non-text id or label throws and fails the whole list, whereas a missing or empty label
-        // only drops that one genre.
-        GenreModel genre = GenreModel::fromJson(item);
+        // only drops that one genre. The error names the entry, as in "genres[2]: ...".
+        GenreModel genre = readNamed("genres[" + std::to_string(index) + "]",
+            [&item] { return GenreModel::fromJson(item); });
+        ++index;
         if (!genre.label.isEmpty())
             genres.append(std::move(genre));
     }
